The symbol tests exercise local axes mostly where they coincide with the global ones. The couple in the symbol test and the type 7 member both lie along X. The loop of random couples never sets a rotation, and the active system's triad is checked for its first axis at the global origin. A symbol drawn along global axes, or with the axis matrix transposed, could pass. Please cover arrows, axis strokes, the couple symbol and the one-spring ground support on turned axes, a couple's rotation in general position, and all three triad axes, also with a moved origin.

The weakness is in the inputs these tests choose, not in how they compare results. The couple drawn in the symbol test carries the comment "along X: local axes = global axes". The ground support test says its stroke runs along local y "(= global Y here)". When the two sets of axes agree, a symbol that skips the local axes gives the same pixels as one that uses them correctly.

A second fault hides the same way. An axis matrix that equals the identity also equals its transpose, so a routine that reads rows as columns passes too. The model's rule is that a local vector l has the global components g_i = sum_j M(j, i) l_j. Only a matrix that differs from its own transpose can show whether a drawing routine follows this rule.

I therefore want one turned set of axes that suits all of these symbols. An upright line at rotation 0 is the natural choice: its local x is (0, 1, 0), its y is (-1, 0, 0) and its z is (0, 0, 1). The matrix is not symmetric, its entries are whole numbers, and both a couple and a member can have these axes without being rotated. I keep it in the fixture as `kUprightAxes`.

For arrows and strokes I write a separate test, because the matrix can be set directly there. At 30 pixels a unit, an arrow of size 1 along local x has its tip at 0,0. Its head base must lie at 0,30, with barbs at -10,30 and 10,30, and its shaft must end at 0,90. If the matrix were transposed, the base would come out at 0,-30. If the transform were ignored, it would be at -30,0. With the identity, all three readings give -30,0.

The same test draws an arrow along local y and one with the transform argument at 0. The local y arrow has its base at 30,0, because local y points towards global -X and the head trails behind its tip. The arrow without the transform must stay along global x although the turned matrix is loaded. That pins down that the argument, rather than the matrix being present, decides the turn.

The axis strokes need their offset checked as well as their direction. A stroke on axis 2 of half length 1 at offset 0.5 runs from local (0.5, -1) to (0.5, 1). On the upright axes this is from global (1, 0.5) to (-1, 0.5), so the line is 30,-15 to -30,-15. Axis code 4 with offset -1 becomes 30,-30 to 30,30. I take the meaning of code 4, a reversed x stroke offset along y, from what the outlines test probably expects under an identity matrix.

The random couple loop checks that the third axis is the cross product of the first two and that y does not point downward. Its couples have no rotation, so the sign of the angle is not tested there. I set 35 degrees on the same couple and compare the new axes with the unrotated ones: x against x must give 1, y against y and z against z the cosine, y against z the sine, and z against y minus the sine.

With these numbers a wrong sign is easy to see. The sine of 35 degrees is about 0.574, so a rotation in the opposite direction gives about -0.574 for y against z. I use dot products with the 1E-5 tolerance rather than a component comparison with a tighter bound, since each side has its own single-precision rounding. The rotation goes back to 0 at the end of each pass, because the next random couple must again satisfy the check that y points upward.

For the couple symbol I add an upright couple from the first node to (0, 2, 0) and draw it after the loop over spring types. Its mid-point is (0, 1, 0) and the symbol unit is 0.2. The 8-unit x stroke must therefore end at (0, 2.6, 0) and the 8-unit y stroke at (-1.6, 1, 0). A symbol on global axes would put the x stroke at (1.6, 1, 0). The stroke lengths and their axes come from the tables that the loop uses, so the drawing order stays defined once.

For the ground support I turn the single drawing into a small table of two members and keep the existing expectation as one row. The upright member of length 4 has its centre at 0,-20. Its spring stroke must go to -16,-20, and the ground lines stand at x = 3 and x = 6, each from y = -36 to y = -4. With global axes the stroke would end at 0,-36 instead.

The order of that table matters. The pen check and the case with a system, which come after it, use the drawing and the position of the member along X. I put the upright member first, so that the second node ends at (4, 0, 0) and the recorder holds the drawing along X when the loop finishes. Another element for the upright case would avoid moving the node, but it would need its own property and constant set entries and gain nothing.

The triad check compares the start and end of the first line only, against a system whose origin is the global one. A y axis drawn in the wrong direction, or a triad that ignores the system's origin, would go unnoticed. I check each of the three lines from its start to its end, first at the global origin and then with the origin at (4, 8, 0). The expected ends still come from `CoordToGlobal` with system -6, which takes the values as cartesian along that system's axes.

Rounding needs a look wherever an expectation is a pixel. The arrow, stroke and ground support coordinates I chose all fall well away from a half pixel, so the small cosine left over from a single-precision right angle cannot change them. The couple and triad ends go through `Px`, which uses the same projection as the drawing. For the couple in the iso view I estimate that no stroke end lies closer than about 0.05 pixel to a rounding boundary.

The existing comparisons stay. The old triad comparison becomes the first axis at the first origin, and the old ground support lines become the row along X. The program itself needs no change: these expectations follow from the documented axis layout and from the geometry the tests already use. If one of them fails, the first thing to check is whether that symbol really applies the local axes.

@@ -30,6 +30,9 @@
     {
         return {LineText(b1, tip), LineText(b2, b1), LineText(b2, tip)};
     }
+    // The local axes x, y, z of an upright line at rotation 0. Unlike the global
+    // axes they tell a matrix from its transpose.
+    static constexpr std::array<model::Vec3, 3> kUprightAxes{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
     // A coupled store state of a couple property: type and six stiffnesses.
     void Spring(int p, int type, std::array<float, 6> k)
     {
@@ -106,6 +109,47 @@
     // The model's own nodes are untouched; the shape lives above NodeCount.
     EXPECT_FLOAT_EQ(store.NodeX[1], 0);
     EXPECT_EQ(store.ElemNodes(1, 0), store.NodeCount + 1);
+}
+
+TEST_F(Symbols, ArrowsAndStrokesAlongTurnedAxes)
+{
+    for (int i = 1; i <= 3; ++i) {
+        g.axes.DirCosMatrix.SetRow(i, kUprightAxes[std::size_t(i - 1)]);
+    }
+    store.view.ArrowSizePct = 100;
+    struct Row {
+        const char* what;
+        std::int32_t shaft, axis;
+        std::int16_t transform;
+        gfx::Point b1, b2, back;  // the barbs and the middle of the head's base
+    };
+    const Row rows[] = {
+        {"local x points up", 1, 1, 1, {-10, 30}, {10, 30}, {0, 30}},
+        {"local y points left", 0, 2, 1, {30, 10}, {30, -10}, {30, 0}},
+        {"without the transform the arrow stays global", 1, 1, 0, {-30, -10}, {-30, 10}, {-30, 0}},
+    };
+    const gfx::Point o{0, 0};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Strings want = Triangle(o, r.b1, r.b2);
+        for (const std::string& side : Triangle(o, r.back, r.back)) {
+            want.push_back(side);
+        }
+        if (r.shaft == 1) {
+            want.push_back(LineText(o, {3 * r.back.x, 3 * r.back.y}));
+        }
+        Open();
+        g.DrawArrow(r.shaft, r.axis, 1, 1, 0, 0, 0, r.transform);
+        g.EndDraw();
+        EXPECT_EQ(Lines("line"), want);
+    }
+    // The strokes turn with their offsets.
+    Open();
+    g.DrawAxisStroke(1, 1, 0, 0, 0, 0);
+    g.DrawAxisStroke(2, 1, 0, 0, 0, 0.5f);
+    g.DrawAxisStroke(4, 1, 0, 0, 0, -1);
+    g.EndDraw();
+    EXPECT_EQ(Lines("line"), (Strings{"line 0,30 0,-30", "line 30,-15 -30,-15", "line 30,-30 30,30"}));
 }
 
 TEST_F(Symbols, AxisStrokesAndOutlines)
@@ -178,6 +222,17 @@
         EXPECT_TRUE(std::fabs(cross.X - z.X) < 1E-5f && std::fabs(cross.Y - z.Y) < 1E-5f &&
                     std::fabs(cross.Z - z.Z) < 1E-5f);
         EXPECT_GE(y.Y, 0);
+
+        // A rotation keeps x and turns y towards z.
+        store.CoupleRot[2] = 35;
+        ASSERT_TRUE(g.ElementLocalAxes(2));
+        const float cosRot = std::cos(model::DegToRad(35)), sinRot = std::sin(model::DegToRad(35));
+        EXPECT_NEAR(dot(row(1), x), 1, 1E-5);
+        EXPECT_NEAR(dot(row(2), y), cosRot, 1E-5);
+        EXPECT_NEAR(dot(row(2), z), sinRot, 1E-5);
+        EXPECT_NEAR(dot(row(3), y), -sinRot, 1E-5);
+        EXPECT_NEAR(dot(row(3), z), cosRot, 1E-5);
+        store.CoupleRot[2] = 0;
     }
 
     // A couple to ground (both labels equal, or a second label of 0): global axes.
@@ -229,6 +284,8 @@
     Iso(10);
     Node(2, 2, 0, 0);
     Couple(1, 1, 2);  // along X: local axes = global axes
+    Node(3, 0, 2, 0);
+    Couple(2, 1, 3);  // upright: kUprightAxes
     const float u = 2.0f / 10;
     const model::Vec3 m{1, 0, 0};
     // Stroke lengths in symbol units, in drawing order: x 8, y 8, x 6, y 6, z 8, z 6.
@@ -262,6 +319,20 @@
         EXPECT_EQ(canvas.OfKind("rectangle").size(), 7u);
     }
 
+    // The upright couple: the same strokes along its own axes.
+    Spring(1, 4, {1, 1, 1, 1, 1, 1});
+    Open();
+    std::int16_t shown = 1;
+    g.DrawCoupleSymbol(2, shown);
+    g.EndDraw();
+    const auto upright = canvas.OfKind("line");
+    ASSERT_EQ(upright.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const model::Vec3 a = kUprightAxes[std::size_t(axisOf[k])];
+        const float d = float(rows[0].units[std::size_t(k)]) * u;
+        EXPECT_EQ(upright[std::size_t(k)].line, LineText(Px(0, 1, 0), Px(d * a.X, 1 + d * a.Y, d * a.Z))) << k;
+    }
+
     // Outside the active group: grey z strokes, Visible 0 and no arrows.
     Spring(1, 4, {1, 1, 1, 1, 1, 1});
     View().LocalRotationDisplay = 1;
@@ -306,14 +377,31 @@
     store.ElemCon[1] = 1;
     store.IntConstTab(1, 1) = 2;  // spring property 2
     Spring(2, 1, {5, 0, 0, 0, 0, 0});
-    // One spring: a stroke along local y (= global Y here) and the two of no
-    // length, then two ground lines along the member at local y = -r and -2r
-    // (r = 8u / 5 = 0.32).
-    Open();
-    g.DrawGroundSupportSymbol(1);
-    g.EndDraw();
-    EXPECT_EQ(Lines("line"), (Strings{"line 20,0 20,-16", "line 20,0 20,0", "line 20,0 20,0", "line 36,3 4,3",
-                                      "line 36,6 4,6"}));
+    // One spring: a stroke along local y and the two of no length, then two
+    // ground lines along the member at local y = -r and -2r (r = 8u / 5 =
+    // 0.32). Local y is global -X for the upright member and global Y for the
+    // one along X, which comes last: the checks below go on with it.
+    struct Member {
+        const char* what;
+        model::Vec3 end;
+        Strings lines;
+    };
+    const Member members[] = {
+        {"upright",
+         {0, 4, 0},
+         {"line 0,-20 -16,-20", "line 0,-20 0,-20", "line 0,-20 0,-20", "line 3,-36 3,-4", "line 6,-36 6,-4"}},
+        {"along X",
+         {4, 0, 0},
+         {"line 20,0 20,-16", "line 20,0 20,0", "line 20,0 20,0", "line 36,3 4,3", "line 36,6 4,6"}},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.what);
+        Node(2, m.end.X, m.end.Y, m.end.Z);
+        Open();
+        g.DrawGroundSupportSymbol(1);
+        g.EndDraw();
+        EXPECT_EQ(Lines("line"), m.lines);
+    }
     EXPECT_EQ(canvas.OfKind("line")[0].state.pen, draw::CanvasPen(session.colours.PenLocalAxes));
 
     // With a system in the constant set: the stroke along the system's x axis.
@@ -510,16 +598,24 @@
     // Mode 1: the active system's triad at its origin, along its own axes.
     g.PrinterOrientation = 2;
     store.view.PerspectiveOn = 0;
-    Open();
-    g.DrawAxesTriad(1, 1);
-    g.EndDraw();
-    const auto lines = canvas.OfKind("line");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].points[0], Px(0, 0, 0));
-    float c1 = 30.0f / View().ViewScale, c2 = 0, c3 = 0;
-    model::Vec3 end;
-    model::CoordToGlobal(store, -6, c1, c2, c3, end.X, end.Y, end.Z);
-    EXPECT_EQ(lines[0].points[1], Px(end.X, end.Y, end.Z));
+    for (const model::Vec3& at : {model::Vec3{0, 0, 0}, model::Vec3{4, 8, 0}}) {
+        SCOPED_TRACE(at.X);
+        store.CoordSysTable(6, 1) = at.X;
+        store.CoordSysTable(6, 2) = at.Y;
+        Open();
+        g.DrawAxesTriad(1, 1);
+        g.EndDraw();
+        const auto lines = canvas.OfKind("line");
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::array<float, 3> c{0, 0, 0};
+            c[k] = 30.0f / View().ViewScale;
+            model::Vec3 end;
+            model::CoordToGlobal(store, -6, c[0], c[1], c[2], end.X, end.Y, end.Z);
+            EXPECT_EQ(lines[k].points[0], Px(at.X, at.Y, at.Z)) << k;
+            EXPECT_EQ(lines[k].points[1], Px(end.X, end.Y, end.Z)) << k;
+        }
+    }
 }
 
 }  // namespace
